When zlib does the inflating, each restart point past the start keeps up to 32 KiB of the output just before it, but that output is only used to restart the inflater. A read that falls there, outside the head and the cache, still goes back to an earlier point and inflates the ground again, and the inflater and cache lose their place. Such reads should be answered from the bytes already held, without touching the source or moving the inflater. Delivered bytes must stay the same. Streams inflated by ISA-L keep today's behaviour.

`DoRead` first serves what lies in the head. For any other position it calls `Reach`, which returns at once when the inflater is usable and the position lies in the cache or is the next byte to inflate. Otherwise `Reach` looks up the nearest point at or before the target, and the bytes from that point to the target probably have to be inflated again. That is reasonable for most positions, but it ignores output the stream already holds.

That output is the window of a zlib restart point. A deflate block may copy from up to 32 KiB back, so the point keeps `kWindowBytes` of output ending exactly at its own position. A position shortly before a point is the worst case for `Reach`: the nearest point at or before it is the previous one, almost a whole span away, while the wanted bytes sit in the window of the following one.

Take a zlib stream with points at output 40,000,000 and 41,100,000, the second with a full window of 32,768 bytes. The head ends below both, the inflater stands at 60,000,000 and the cache holds the 262,144 bytes before it. A read of 2,048 bytes at 41,090,000 is outside the cache, so today `Reach` picks the point at 40,000,000. At least 1,090,000 bytes are then inflated before the first wanted one. A reader that returns to 60,000,000 afterwards probably pays for a second restart, because the cache and the inflater have moved.

With the new check, the same read finds the point at 41,100,000 as the one after the nearest. The position is 10,000 bytes before its end, which is within the 32,768 kept, so the copy starts at offset 22,768 of the window and delivers all 2,048 bytes. `inflated_` and `cached_` are untouched, so a later read at 60,000,000 still finds the inflater standing there.

The alternative would be to let `Reach` restart at the following point and fill the cache from its window. That also avoids the inflating, but it gives up the inflater's position for what may be a short look back. It could also turn a read that needs no input into a failure if the source cannot be read at that moment. A plain copy in `DoRead`, in the same form as the branch for the head, has neither problem and leaves the choice of restart point alone.

The window should only be tried when the position is not already at hand. If the inflater stands at the position or the cache holds it, `DoRead` should go on as it does now, so that reading in order does not hop from window to window. `Reach` tests exactly that condition, so I put the comparison in a small helper, `Holds`, and use it in both places. It asks whether the position is at most `end` and no more than `kept` bytes before it. With `inflated_` and `cached_` that is the same as lying between `CacheBegin()` and `inflated_` inclusive. `inflaterUsable_` stays a separate condition, because after an unfinished restart the inflater cannot be relied on, but the window can.

The lower edge is exact. In the example, position 41,067,232 is 32,768 bytes before the point and is served from offset 0, while 41,067,231 is one byte too far and goes to `Reach` as today. A window shorter than 32 KiB needs no special case, since the comparison uses its real size. When there is no following point, or its window does not hold the position, the count is 0 and the code falls through to `Reach`.

A read may also run past the point. With 16,384 bytes wanted at 41,090,000, the window gives the first 10,000 and the loop continues at 41,100,000. Unless yet another window covers that position, `Reach` then finds the point at exactly that output, so the remaining 6,384 bytes should start from there instead of from the previous point. `CopyFromWindow` limits its count to what lies before the point, so it never reads beyond the vector.

For ISA-L the point's window is empty and the history sits inside the saved state. Reading it from there would tie `DoRead` to how the library arranges its own buffer, and a wrong guess would deliver wrong bytes. Storing a second copy would cost memory for every such point. I leave those points alone and say so in the comment in `AddIsalPoint`. An empty window never yields a byte, so the new branch needs no test of `fast_`.

Tests should open a stream with `fast` false and `keepBytes` 0, inflate to the end, and compare reads at, just inside and just outside a window's lower edge with the plain data, as well as a read that crosses the point. A source that counts its calls can show that a read wholly inside a window makes none. That is also the one difference a caller can notice: such a read now succeeds even while the source is failing.

@@ -31,7 +31,8 @@
 // slower on short runs of output. So smaller reads are served from the
 // cache, which is filled a stretch at a time.
 constexpr uint32_t kDirectReadMin = InflateStream::kCacheBytes;
-// The most a deflate block may copy from: a restart point keeps this much.
+// The most a deflate block may copy from: a restart point keeps this much
+// when zlib inflates, and reads that fall there are served from it.
 constexpr uInt kWindowBytes = 32u << 10;
 // Our answers when zlib runs out of memory, and when the source no longer
 // holds a byte it held when a restart point was taken.
@@ -56,6 +57,26 @@
   const uintptr_t end = (begin + size) & ~uintptr_t{kLargePage - 1};
   if (first >= end) return;
   (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
+
+// Whether position lies in the kept bytes of output that stop at end, or is
+// end itself, the next byte after them.
+bool Holds(uint64_t end, uint64_t kept, uint64_t position) {
+  return position <= end && end - position <= kept;
+}
+
+// Copies up to size bytes of output at position from a restart point's
+// window, which holds the output just before end. Answers the bytes copied:
+// 0 when the window does not reach back to position.
+uint32_t CopyFromWindow(const std::vector<uint8_t>& window, uint64_t end,
+                        uint64_t position, uint8_t* out, uint32_t size) {
+  if (!Holds(end, window.size(), position)) return 0;
+  const auto back = static_cast<size_t>(end - position);
+  const auto count = static_cast<uint32_t>(std::min<size_t>(size, back));
+  if (count > 0) {
+    std::memcpy(out, window.data() + (window.size() - back), count);
+  }
+  return count;
 }
 
 }  // namespace
@@ -266,7 +287,8 @@
   }
   // Between two calls ISA-L keeps the window in its own buffer, so its
   // state is all a restart needs; the unused end of that buffer is not
-  // kept.
+  // kept. The point's own window stays empty, so no read is served from it:
+  // where the history lies in the state is ISA-L's affair.
   const inflate_state& state = *isal_;
   const size_t used = std::min<size_t>(
       sizeof state.tmp_out_buffer,
@@ -401,9 +423,7 @@
 
 int32_t InflateStream::Reach(uint64_t target) {
   if (target < headSize_) return 0;
-  if (inflaterUsable_ && CacheBegin() <= target && target <= inflated_) {
-    return 0;
-  }
+  if (inflaterUsable_ && Holds(inflated_, cached_, target)) return 0;
   const size_t nearest = NearestPoint(target);
   // Behind the cache there is no way but a restart; ahead, a point past the
   // inflater skips the ground between.
@@ -479,6 +499,22 @@
       *bytesRead += count;
       continue;
     }
+    // Away from the inflater and the cache, the window kept with the next
+    // restart point may hold the bytes. Copying them moves nothing: the
+    // inflater and the cache stay for a reader that comes back to them.
+    if (!inflaterUsable_ || !Holds(inflated_, cached_, position_)) {
+      const size_t next = NearestPoint(position_) + 1;
+      const uint32_t count =
+          next < points_.size()
+              ? CopyFromWindow(points_[next].window, points_[next].output,
+                               position_, out + *bytesRead, wanted)
+              : 0;
+      if (count > 0) {
+        position_ += count;
+        *bytesRead += count;
+        continue;
+      }
+    }
     if (const int32_t result = Reach(position_); result != 0) return result;
     if (position_ < inflated_) {
       const uint32_t count = CopyFromCache(position_, out + *bytesRead, wanted);
